In `TransferFailure`, two groups of causes are each listed twice. The causes counted as connection problems are named in both `AfterStop()` and `isConnectionProblem()`, and the causes told in a sentence of their own are picked out separately by `reason()` and `hasOwnSentence()`. Only comments keep the copies in agreement. If the second pair drifts apart, a customer can be shown a whole sentence set inside another one.

Make each of these two decisions in one place, so that the methods cannot disagree. What customers read, and what the methods return for today's causes, must stay exactly the same.

Two questions about a `Cause` are answered twice in this code. The first is whether the connection is what failed. `AfterStop()` names `Unreachable`, `Dropped`, `Silent` and `NoDataConnection` and turns them into `LostInStop`, while `isConnectionProblem()` names those four again together with `LostInStop`. The second is whether a cause is told in its own `sentence`. `reason()` tests this inside its switch, and `hasOwnSentence()` makes the same choice separately.

In both pairs the agreement rests on comments alone. The one on `AfterStop()` promises that `isConnectionProblem()` gives the same answer before and after the recast, and the one on `hasOwnSentence()` says the two lists must stay in step, or `text()` would set a whole sentence inside another. No compiler can check this: `AfterStop()` and `isConnectionProblem()` both have a `default`, so a new cause that is added to one and forgotten in the other goes through silently. The lists match today, so this is about maintenance and not about a wrong text that a customer sees now.

For the connection causes, the only difference between the two lists is `LostInStop`, and that difference has no effect. `AfterStop()` currently passes `LostInStop` through its `default`, which returns it unchanged. If it were recast to `LostInStop`, the result would be identical. One list of five causes can therefore serve both methods. I put it in a file-local function, `isConnectionCause()`, because `AfterStop()` is static and has only a `Cause` to work with, and because the header then needs no new declaration. Building a temporary `TransferFailure` just to call `isConnectionProblem()` on it would also work, but it hides a plain question about an enum value behind an object.

For the own-sentence causes, `hasOwnSentence()` is the natural place for the decision, since it is public and other code already relies on it. The code that cancels an order, for example, checks it before it puts `reason()` into a sentence of its own. `reason()` can ask it first and return `sentence` straight away. The switch then no longer looks at `sentence`, and its group from `Login` to `LocalFile` only supplies `kOther()` as the phrase for a failure whose sentence is missing.

I keep those six case labels in the switch, even though they look like a remnant of the second list. The switch has no `default` on purpose, so that a compiler can warn of a cause left out, and dropping the labels would mean giving that up. They no longer decide whether the sentence is used. If a future cause is put in that group but forgotten in `hasOwnSentence()`, its sentence goes unused and the customer reads the general phrase, which still fits inside the surrounding sentence. That is a milder fault than nested sentences, and the comment on `hasOwnSentence()` should state it.

Some values show that the results hold. `AfterStop(Cause::Dropped)` gives `LostInStop` now and still does, because `Dropped` is in the shared list. `AfterStop(Cause::LostInStop)` gives `LostInStop` now through the `default`, and afterwards through the list. `AfterStop(Cause::DiskFull)` returns `DiskFull` either way. A `Login` failure with a sentence returns that sentence from `reason()` without the words, as before. With an empty sentence and the words "530 Login incorrect", `reason()` gives "it reported a failure (530 Login incorrect)" both before and after.

Asking `hasOwnSentence()` ahead of the switch must not affect `None` and `Paused`, which return an empty string. They are not among the causes it accepts, so even a stray `sentence` on such an object still leads to the empty result. The comment at the top of the file also needs a small correction, because `AfterStop()` will no longer contain a `default` itself. The advice to weigh a new `Cause` in each list remains valid.

Existing tests should pass unchanged, since no result differs. A useful test would run over the causes and check that `isConnectionProblem()` answers the same before and after `AfterStop()`, and that applying `AfterStop()` twice equals applying it once. For `reason()`, it should pin down a `Login` failure both with a sentence and without one, the latter with words in brackets.

@@ -2,8 +2,9 @@
  * Sorts the outcome of a transfer into one cause and puts that cause into words for the customer.
  * CauseOf() picks the cause from the FTP reply and libcurl's code, AfterStop() may recast it, and
  * Of() bundles it with the server and its words. forFile() falls back on text() for what is not
- * one file's failure, and both take their phrase from reason(). AfterStop() and the yes-or-no
- * methods pass unlisted causes to a default, so a new Cause has to be weighed in each of them.
+ * one file's failure, and both take their phrase from reason(). The lists of causes behind
+ * AfterStop() and the yes-or-no methods give an unlisted cause a default answer, so a new Cause
+ * has to be weighed in each of them.
  */
 #include "upload/transferfailure.h"
 
@@ -132,22 +133,9 @@
     return f;
 }
 
-// LostInStop itself passes through unchanged, so applying this twice does no harm. The four recast
-// causes and their replacement all count in isConnectionProblem(), so its answer stays the same.
-Cause TransferFailure::AfterStop(Cause cause)
-{
-    switch (cause) {
-    case Cause::Unreachable:
-    case Cause::Dropped:
-    case Cause::Silent:
-    case Cause::NoDataConnection:
-        return Cause::LostInStop;
-    default:
-        return cause;
-    }
-}
-
-bool TransferFailure::isConnectionProblem() const
+// Whether the connection is what failed. AfterStop() and isConnectionProblem() both go by this
+// list.
+static bool isConnectionCause(Cause cause)
 {
     switch (cause) {
     case Cause::Unreachable:
@@ -159,6 +147,18 @@
     default:
         return false;
     }
+}
+
+// LostInStop is itself a connection cause, so applying this twice does no harm, and
+// isConnectionProblem() answers the same before and after.
+Cause TransferFailure::AfterStop(Cause cause)
+{
+    return isConnectionCause(cause) ? Cause::LostInStop : cause;
+}
+
+bool TransferFailure::isConnectionProblem() const
+{
+    return isConnectionCause(cause);
 }
 
 // Unreachable is also a connection problem, so both answers can be true at once. LocalFile is left
@@ -181,6 +181,9 @@
 
 QString TransferFailure::reason() const
 {
+    // The sentence is returned without the words.
+    if (hasOwnSentence())
+        return sentence;
     QString what;
     // Has no default, so a compiler can warn of a Cause left out; such a one would leave the
     // phrase empty.
@@ -194,10 +197,7 @@
     case Cause::NoTls:
     case Cause::TlsVersion:
     case Cause::LocalFile:
-        // The sentence is returned without the words. If it is missing, the general phrase stands
-        // in, with the words after it.
-        if (!sentence.isEmpty())
-            return sentence;
+        // Their sentence is missing: the general phrase stands in, with the words after it.
         what = kOther();
         break;
     case Cause::Unreachable: what = kUnreachable(); break;
@@ -219,8 +219,8 @@
     return words.isEmpty() ? what : kWithWords().arg(what, words);
 }
 
-// Lists the same causes as the first group in reason(). The two must stay in step, or text() would
-// set a whole sentence inside another.
+// Decides alone which causes are told in a sentence of their own; reason() and text() both ask
+// here. A cause left out is told with its phrase from reason(), and its sentence is not used.
 bool TransferFailure::hasOwnSentence() const
 {
     return !sentence.isEmpty()
